The incremental tests that use the fake compiler often go straight from one change that must build to the next. If a build left a record that the following run cannot use, such steps would still pass. Each step in these tables should also show what an immediate second run does.

Some situations are not covered either: changes to files that the build does not use, sources added or removed while the compiler runs, edits shared by two build types or two outputs, and recovery after a damaged record. Without them, needless or missing rebuilds could go unnoticed.

The point of incremental=1 has two halves: a change must start the compiler, and the run after that must not. The step tables check the first half well and the second only here and there. In the first table, "nothing changed" rows follow the first build, the source edit, the return of LIB and the compiler replacement, while the rows between them go from one built outcome directly to the next.

Take "the outside import edited" followed by "the library edited". Both expect Outcome::built. Suppose the program builds after the import edit but writes a record that no later run can trust. The next run then builds because of the bad record, not because of the library, and the row still passes. The fault only shows if a skip is expected before anything else changes.

With a second run in each step, the same faulty program is caught at once. The step makes its change, the first run gives built as expected, and the second run, with nothing altered, expects skipped. A program that compiles again there fails in the step that caused it, under that step's name, instead of being hidden by the next row.

I could instead put a "nothing changed" row after every change. That roughly doubles the tables, and whoever adds the next row has to remember its partner. Repeating the run belongs to playing a step, so I put it in one member of Project, expectTwice, and let a small function, playSteps, walk a table. The explicit "nothing changed" rows then become redundant, because the repeat makes the same check with the same environment.

The environment matters here. A row such as "LIB changed" sets LIB to "elsewhere" for its own run, and the current table then goes back to the usual environment. The repeat has to receive the same Env, or it would test a second change of LIB instead of an unchanged build. expectTwice therefore passes env to both runs, and playSteps hands it s.env.

The expected second outcome depends on the first. After a build or a skip it is skipped; after a failure it has to be failed again, because a failed build must not be mistaken for an up-to-date one. I put that rule in expectTwice so that no table has to spell it out.

The number of sources changes inside the steps: the lambdas for "a source added" and "a source removed" alter a local variable. If playSteps took the count by value, it would go on expecting the first number. It takes a const reference, so the count is read after each change, and the library table can still pass a plain 1, since the temporary lives for the whole call.

The library table has seven rows and seven runs at present. I drop the three unchanged rows and add three changes: the library in the earlier LIB folder disappears, one of the same name appears in the project folder, and that one disappears too. Seven steps then make fourteen runs. These cases follow from the search order the test already relies on: the project folder first, then LIB in order. Each of them changes which file the linker takes, so each must build once and then skip.

The opposite mistake, building too often, also needs a test of its own. I add a project with one source and an excluded folder. A text file is added, edited and removed, a module in the excluded folder is edited, and the configuration is written again with the same contents. All of these expect skipped. The last step edits the source and expects built, so a program that merely skips forever cannot pass.

Separate records raise another question. The build type test switches back to debug and expects a skip, but it never edits the shared source afterwards. If building debug after an edit somehow satisfied release as well, nothing would notice. I therefore edit app.d, expect debug to build and then skip, and expect the same of release. The two outputs in one folder get the same treatment, ending with a check that rebuilding one leaves the other up to date.

For failures, the useful extra case is a return to the last good state. A changed flag comes with a compiler that exits with 1, and both runs fail. Then the flag and the script go back to what they were. Every input matches the last successful build, so a program that kept the old record would skip. Because a failure leaves no quarvex.done, the run must build, and only the one after it may skip.

Changes during a build are currently shown for an edited source. I keep that test and add a table beside it: a source added, a source removed, a text that only the compiler's list names, and a changed compileflag. Each starts from two sources, so the expected count afterwards is 3, 1, 2 and 2. The text goes through the dep directive, since the program cannot know of it before the compiler reports it. The removed source is the least certain of the four, because the program has to finish the build with status 0 although a file has gone; that is probably so, given that a listed file that is missing does not fail a build.

The untrusted-record cases stop after the rebuild, so they do not say whether the project recovers. A record cut short or emptied should be replaced by that rebuild, so a third run skips. A listed file that is gone is different: the fake compiler names it again, it is still missing, and the third run has to build. I give the cases an expected outcome for that run, with skipped as the default and built for the missing file.

The cost is time: each repeated run waits for the file system to settle before it starts, and under wine a start is slow as well. I accept that, because most of the repeats are skips that start no compiler. Existing test names stay as they are, so anything that selects them by name still works, and no expectation is weakened: every removed row has its equivalent in the repeat of the step before it.

@@ -110,6 +110,15 @@
       EXPECT_TRUE(res.out.size() >= tail.size() && res.out.compare(res.out.size() - tail.size(), tail.size(), tail) == 0)
           << res.out;
     }
+  }
+
+  // Runs twice with nothing changed in between: the first run must end as
+  // told; the second must skip, or fail again when the first one failed.
+  void expectTwice(Outcome first, std::size_t sources, const Env& env = {},
+                   const std::string& buildType = "debug") const {
+    expect(run(env), first, sources, {}, buildType);
+    SCOPED_TRACE("run again with nothing changed");
+    expect(run(env), first == Outcome::failed ? Outcome::failed : Outcome::skipped, sources, {}, buildType);
   }
 
   // A build during which `change` is made, once the compiler has started
@@ -146,6 +155,19 @@
   Env env = {};
 };
 
+// Plays the steps in turn, up to the first that fails. Each is run twice, so
+// that a build which leaves no usable record is caught at its own step and
+// not hidden by the next change. `sources` is read after each change, which
+// may have altered it.
+void playSteps(Project& p, const std::vector<Step>& steps, const std::size_t& sources) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(p);
+    p.expectTwice(s.outcome, sources, s.env);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // A path as a fake compiler directive takes it: its backslashes (wine's) are
 // escapes there.
 std::string directiveText(const std::string& path) {
@@ -177,9 +199,7 @@
   const auto dmd = [](const Project& q) { return q.host("bin/" + target().compilerName()); };
   const std::vector<Step> steps = {
       {"the first build", [](Project&) {}, Outcome::built},
-      {"nothing changed", [](Project&) {}, Outcome::skipped},
       {"a source touched", [](Project& q) { q.write("lib/util.d", "module util; // edited"); }, Outcome::built},
-      {"nothing changed since", [](Project&) {}, Outcome::skipped},
       {"the outside import edited", [](Project& q) { q.write("outside inc/ext #1.di", "module ext; int x;"); },
        Outcome::built},
       {"the library edited", [](Project& q) { q.write("lib/x.lib", "lib 2"); }, Outcome::built},
@@ -189,21 +209,15 @@
       {"a source added", [&sources](Project& q) { q.write("new.d", "module new_;"), ++sources; }, Outcome::built},
       {"a source removed", [&sources](Project& q) { fs::remove(q.host("new.d")), --sources; }, Outcome::built},
       {"compileflag changed", [&](Project& q) { q.configure(libs + "compileflag=-w\n"); }, Outcome::built},
+      {"compileflag back as it was", [&](Project& q) { q.configure(libs); }, Outcome::built},
       {"LIB changed", [](Project&) {}, Outcome::built, {{"LIB", "elsewhere"}}},
       {"LIB back as it was", [](Project&) {}, Outcome::built},
-      {"nothing changed after LIB", [](Project&) {}, Outcome::skipped},
       {"DFLAGS set", [](Project&) {}, Outcome::built, {{"DFLAGS", "-w"}}},
       {"DFLAGS unset again", [](Project&) {}, Outcome::built},
       {"the compiler replaced", [&](Project& q) { fs::copy_file(target().fakedmd, dmd(q), fs::copy_options::overwrite_existing); },
        Outcome::built},
-      {"nothing changed at the end", [](Project&) {}, Outcome::skipped},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.change(p);
-    p.expect(p.run(s.env), s.outcome, sources);
-    if (HasFailure()) return;
-  }
+  };
+  playSteps(p, steps, sources);
 }
 
 // The linker looks for a library or object named without a path along LIB
@@ -219,20 +233,18 @@
   const Env lib = {{"LIB", target().pathList({p.host("libs/first"), p.host("libs/second")})}};
   const std::vector<Step> steps = {
       {"the first build", [](Project&) {}, Outcome::built, lib},
-      {"nothing changed", [](Project&) {}, Outcome::skipped, lib},
       {"the library rebuilt", [](Project& q) { q.write("libs/second/util.lib", "util 2"); }, Outcome::built, lib},
-      {"nothing changed since", [](Project&) {}, Outcome::skipped, lib},
       {"the object rebuilt", [](Project& q) { q.write("libs/second/start.obj", "start 2"); }, Outcome::built, lib},
       {"a library of that name in an earlier LIB folder",
        [](Project& q) { q.write("libs/first/util.lib", "another util"); }, Outcome::built, lib},
-      {"nothing changed at the end", [](Project&) {}, Outcome::skipped, lib},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.change(p);
-    p.expect(p.run(s.env), s.outcome, 1);
-    if (HasFailure()) return;
-  }
+      {"the library in the earlier folder gone again",
+       [](Project& q) { fs::remove(q.host("libs/first/util.lib")); }, Outcome::built, lib},
+      {"a library of that name in the project folder",
+       [](Project& q) { q.write("util.lib", "the project's own util"); }, Outcome::built, lib},
+      {"the library in the project folder gone again",
+       [](Project& q) { fs::remove(q.host("util.lib")); }, Outcome::built, lib},
+  };
+  playSteps(p, steps, 1);
 }
 
 TEST(QuarvexIncremental, EachBuildTypeKeepsItsOwnRecord) {
@@ -246,6 +258,33 @@
   // Switched back: the debug build's output and record are still as left.
   p.configure("");
   p.expect(p.run(), Outcome::skipped, 1);
+  // An edit now is news to both build types, not only to the one built first.
+  p.write("app.d", "edited");
+  p.expectTwice(Outcome::built, 1);
+  p.configure("debug=0\n");
+  p.expectTwice(Outcome::built, 1, {}, "release");
+}
+
+// Only what a build takes in is a reason for the next one: the compiler does
+// not start for a change to anything else in the project folder.
+TEST(QuarvexIncremental, AChangeToWhatTheBuildDoesNotTakeInIsSkipped) {
+  Project p;
+  p.write("app.d", "module app;");
+  p.write("drafts/idea.d", "module idea;");
+  const std::string config = "excludeddir=drafts\n";
+  p.configure(config);
+  const std::vector<Step> steps = {
+      {"the first build", [](Project&) {}, Outcome::built},
+      {"a text added", [](Project& q) { q.write("notes.txt", "to do"); }, Outcome::skipped},
+      {"the text edited", [](Project& q) { q.write("notes.txt", "done"); }, Outcome::skipped},
+      {"the text removed", [](Project& q) { fs::remove(q.host("notes.txt")); }, Outcome::skipped},
+      {"a module in an excluded folder edited",
+       [](Project& q) { q.write("drafts/idea.d", "module idea; // edited"); }, Outcome::skipped},
+      {"the configuration written again as it was", [&](Project& q) { q.configure(config); }, Outcome::skipped},
+      // The skips before it have not made the program blind to a real change.
+      {"the source edited", [](Project& q) { q.write("app.d", "module app; // edited"); }, Outcome::built},
+  };
+  playSteps(p, steps, 1);
 }
 
 TEST(QuarvexIncremental, TwoOutputsInOneOutputFolderKeepTheirRecordsSideBySide) {
@@ -259,6 +298,14 @@
   p.expect(p.run(), Outcome::built, 1);
   p.configure("");
   p.expect(p.run(), Outcome::skipped, 1);
+  p.write("build.ini", tests);
+  p.expect(p.run(), Outcome::skipped, 1);
+  // An edit to the source they share: each is built once, and building the
+  // second leaves the first up to date.
+  p.write("app.d", "edited");
+  p.expectTwice(Outcome::built, 1);
+  p.configure("");
+  p.expectTwice(Outcome::built, 1);
   p.write("build.ini", tests);
   p.expect(p.run(), Outcome::skipped, 1);
 }
@@ -276,8 +323,16 @@
   p.expect(p.run(), Outcome::failed, 1);
   p.script("");
   p.write("app.d", "fixed");
-  p.expect(p.run(), Outcome::built, 1);
-  p.expect(p.run(), Outcome::skipped, 1);
+  p.expectTwice(Outcome::built, 1);
+  // A failure with another flag, and then everything back as it was at the
+  // last good build: that build's record is gone, so the compiler runs.
+  p.script("out app.d(1): Error: something\\n\nexit 1\n");
+  p.configure("compileflag=-w\n");
+  p.expectTwice(Outcome::failed, 1);
+  EXPECT_FALSE(fs::exists(p.host(p.kept("quarvex.done"))));
+  p.script("");
+  p.configure("");
+  p.expectTwice(Outcome::built, 1);
 }
 
 TEST(QuarvexIncremental, ASourceEditedWhileTheCompilerRunsIsBuiltAgain) {
@@ -286,8 +341,36 @@
   p.configure("");
   // The compiler may have read the first version already.
   p.buildWhile([&p] { p.write("app.d", "version 2"); });
-  p.expect(p.run(), Outcome::built, 1);
-  p.expect(p.run(), Outcome::skipped, 1);
+  p.expectTwice(Outcome::built, 1);
+}
+
+// Not only an edited source: whatever else the running build has missed is
+// made up for by the next run, and by that one alone.
+TEST(QuarvexIncremental, OtherChangesWhileTheCompilerRunsAreBuiltAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const Project&)> change;
+    std::size_t sources = 2;  // after the change
+  };
+  const Case cases[] = {
+      {"a source added", [](const Project& q) { q.write("new.d", "module new_;"); }, 3},
+      {"a source removed", [](const Project& q) { fs::remove(q.host("b.d")); }, 1},
+      {"a text edited that only the compiler reads",
+       [](const Project& q) { q.write("views/v.txt", "version 2"); }},
+      {"compileflag changed", [](const Project& q) { q.configure("compileflag=-w\n"); }},
+  };
+  const std::string directives = "dep " + directiveText(join("views", "v.txt")) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    p.write("app.d", "module app;");
+    p.write("b.d", "module b;");
+    p.write("views/v.txt", "version 1");
+    p.configure("");
+    p.buildWhile([&] { c.change(p); }, directives);
+    p.expectTwice(Outcome::built, c.sources);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(QuarvexIncremental, AnEditJustBeforeARunCostsTheRunAfterItNoRebuild) {
@@ -445,6 +528,8 @@
   struct Case {
     const char* name;
     std::function<void(const Project&)> afterFirstBuild;
+    // The run after the rebuild: a damaged record has been written anew.
+    Outcome afterRebuild = Outcome::skipped;
   };
   const Case cases[] = {
       {"the record cut short",
@@ -453,7 +538,9 @@
          q.write(q.kept("quarvex.done"), whole.substr(0, whole.size() / 2));
        }},
       {"the record emptied", [](const Project& q) { q.write(q.kept("quarvex.done")); }},
-      {"a file the list names is gone", [](const Project& q) { fs::remove(q.host("views/gone.txt")); }},
+      // The compiler names it again, and it is still missing.
+      {"a file the list names is gone", [](const Project& q) { fs::remove(q.host("views/gone.txt")); },
+       Outcome::built},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,6 +552,7 @@
     p.expect(p.run(), Outcome::built, 1);
     c.afterFirstBuild(p);
     p.expect(p.run(), Outcome::built, 1);
+    p.expect(p.run(), c.afterRebuild, 1);
   }
 }
 
